The edit workflow tests say little about backing out of the aerofoil commands. Nothing presses the angle panel's Cancel button. Escape is tried once, with the slider untouched, and nothing checks that the panel can be opened again afterwards. Clear All is not tried with an answer of No or Cancel, so a regression that wiped the drawing anyway would go unnoticed here. Please cover these cases: a dismissed angle adds no aerofoil and leaves the command usable, and a declined Clear All keeps the aerofoil's record exactly as it was. The existing checks must stay.

The file's opening comment sums up its coverage: an aerofoil added from the panel and dragged, Clear All, and Escape closing the panel. Backing out is represented by Escape alone. The panel also has a Cancel button, `Button4`, with its own handler in the window, and Clear All asks a question that can be answered with something other than Yes. These are the paths where a fault costs the user work or leaves an unwanted object in the drawing, so they deserve checks beside the successful path.

The Escape test currently ends after one dismissal. It checks that the panel is hidden, that `AerofoilDataLen` is 0 and that the Edit menu is enabled. That is good evidence, but it does not show that the aerofoil command itself can be started again, and no angle is chosen before the key is pressed in those lines. I keep these checks and continue the test from there: I run `SpeedButton6` again, require the panel to be open, set the slider to -8, press Escape, and expect a hidden panel and a length of 0 once more. The untouched slider stays covered by the first half and the moved slider is covered by the second.

Reopening the panel is a stronger check than it may look. `Form1::Run` does nothing for a command that is disabled, so if a dismissal left the speed button locked, the panel would stay hidden and the `ASSERT_FALSE(panel->isHidden())` would stop the test at that point. The enabled state of `MnuEdit` speaks for the menu only, whereas running the command again speaks for the button that the user actually presses.

The Cancel button gets a test of its own, because it reaches the window through a different handler from Escape and one can break without the other. The test opens the panel, sets -8 and presses `Button4`. It expects length 0 and an enabled Edit menu. Then it opens the panel again, sets -4 and presses `Button1`. Now the length must be 4 and `AerofoilData[3]` must be -4.0. I choose two different angles on purpose: if the cancelled angle were stored after all, the first record would hold -8.0, and the length after the second round would not be 4.

Today the first test sets -8, presses OK and finds a length of 4 with -8.0 in `AerofoilData[3]`. With the new lines the same input gives the same result there, since that test still performs the same steps and the assertions after them are untouched. The new part is the other outcome for the same slider value: -8 followed by Cancel must leave the length at 0.

Several tests now set the slider, press a button and expect the panel to be hidden, so I put those three steps into a small fixture function, `CloseAngle`, which takes the button as a parameter. I do not let it open the panel as well. The first test checks the panel's position between opening it and setting the angle, and a helper that did everything would force that check to move. Opening also carries an `ASSERT_FALSE`, and a fatal assertion inside a helper returns only from the helper, so it belongs in the test body.

For the buttons I use `Controls(f).Aerosize->Button1` and `Button4` rather than looking them up by object name. The panel class declares both as members and says which is OK and which is Cancel. A wrong member name would fail to compile, while a wrong string would hand a null pointer to `mouseClick`. The slider keeps its lookup by name, as in the present lines.

For Clear All I add one aerofoil, copy the whole `AerofoilData` array, and queue `Answer::No` and `Answer::Cancel`. The command runs once for each answer. After each run the number of recorded questions must have grown to 1 and then to 2, with the expected text, and the length and the array must equal what was copied. The question count matters, because without it a command that silently did nothing would satisfy the checks on the record. Comparing the whole array also catches a handler that kept the length but overwrote the values.

I leave some things out deliberately. I do not assert what stays selected after a declined question, nor the document's modified flag, because either would need a check of the handlers first and neither is what a user loses. The opening comment has to change too, since it would otherwise leave out Cancel and the declined question.

@@ -1,5 +1,6 @@
 // The edit commands through the window: an aerofoil added from its panel and
-// dragged with the mouse, and Clear All; Escape closing the panel.
+// dragged with the mouse, and Clear All, confirmed and declined; Cancel and
+// Escape closing the panel without adding anything.
 #include <QAction>
 #include <QGroupBox>
 #include <QToolButton>
@@ -36,6 +37,12 @@
     }
     QTest::mouseRelease(Controls(f).V, Qt::LeftButton, {}, to);
   }
+  // Sets the open panel's slider to `angle` and closes the panel with `button`.
+  void CloseAngle(Form1& f, int angle, QPushButton* button) {
+    f.findChild<QSlider*>("AeroRot")->setValue(angle);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(panel->isHidden());
+  }
   QGroupBox* panel = nullptr;
 };
 
@@ -44,9 +51,7 @@
   f.Run(Cmd::SpeedButton6);
   EXPECT_FALSE(panel->isHidden());
   EXPECT_EQ(panel->pos(), QPoint(State(f).mesh.ViewRight, State(f).mesh.ViewTop));
-  f.findChild<QSlider*>("AeroRot")->setValue(-8);
-  QTest::mouseClick(f.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_TRUE(panel->isHidden());
+  CloseAngle(f, -8, Controls(f).Aerosize->Button1);
   ASSERT_EQ(State(f).objects.AerofoilDataLen, 4);
   EXPECT_EQ(State(f).objects.AerofoilData[3], -8.0f);
   EXPECT_FALSE(f.Button(Cmd::SpeedButton8)->isEnabled());  // Copy does not apply to it
@@ -74,6 +79,47 @@
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(State(f).objects.AerofoilDataLen, 0);
   EXPECT_TRUE(f.Action(Cmd::MnuEdit)->isEnabled());
+
+  // The panel opens again, and an angle already set is dropped as well.
+  f.Run(Cmd::SpeedButton6);
+  ASSERT_FALSE(panel->isHidden());
+  f.findChild<QSlider*>("AeroRot")->setValue(-8);
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_EQ(State(f).objects.AerofoilDataLen, 0);
+}
+
+TEST_F(EditWorkflowTest, CancelDropsTheAngleAndTheNextAerofoilTakesItsOwn) {
+  Form1& f = Shown();
+  f.Run(Cmd::SpeedButton6);
+  ASSERT_FALSE(panel->isHidden());
+  CloseAngle(f, -8, Controls(f).Aerosize->Button4);
+  EXPECT_EQ(State(f).objects.AerofoilDataLen, 0);
+  EXPECT_TRUE(f.Action(Cmd::MnuEdit)->isEnabled());
+
+  f.Run(Cmd::SpeedButton6);
+  ASSERT_FALSE(panel->isHidden());
+  CloseAngle(f, -4, Controls(f).Aerosize->Button1);
+  ASSERT_EQ(State(f).objects.AerofoilDataLen, 4);
+  EXPECT_EQ(State(f).objects.AerofoilData[3], -4.0f);
+}
+
+TEST_F(EditWorkflowTest, ClearAllDeclinedKeepsTheAerofoil) {
+  Form1& f = Shown();
+  f.Run(Cmd::SpeedButton6);
+  ASSERT_FALSE(panel->isHidden());
+  CloseAngle(f, -8, Controls(f).Aerosize->Button1);
+  ASSERT_EQ(State(f).objects.AerofoilDataLen, 4);
+  const auto kept = State(f).objects.AerofoilData;
+
+  prompts.answers = {Answer::No, Answer::Cancel};
+  for (const std::size_t asked : {1u, 2u}) {
+    f.Run(Cmd::MnuEditClearAll);
+    ASSERT_EQ(prompts.questions.size(), asked);
+    EXPECT_EQ(prompts.questions.back(), "Do you want to clear all objects from the net?");
+    EXPECT_EQ(State(f).objects.AerofoilDataLen, 4);
+    EXPECT_EQ(State(f).objects.AerofoilData, kept);
+  }
 }
 
 }  // namespace
